When a model's member lists do not lie end to end, the rule text gives the wrong offset and the position it should follow, but it does not say what ends at that position or how far off the offset is. Someone correcting the JSON document by hand has to search the other offsets and do the arithmetic. The text should also state the distance in bytes and name the neighbouring list, size record or block by its place in the document or file. A list whose offset is zero or negative should be described as having no place. Keep the present sentence as the beginning of the text.

ListLayoutProblem walks the placed lists in offset order and keeps in position the end of everything before the current list. At the first list whose offset differs from position, it returns a ModelProblem with the list's pointer and a sentence. The sentence holds two numbers, the offset and position, and says whether the list overlaps or leaves a gap. The check itself is right, and I leave it as it is. What falls short is the text.

The weak phrase is "what ends at". The function knows that something ends at that position, but it does not say what. If the list at fault is not the first, that something is another member list, which has its own pointer in the document. If it is the first list, that something is one of the fixed parts before the member-list area. A person editing the document has to work out which case applies, then find the right field.

Take a model without view comments that has two sizes, so its member-list area starts at 604. The common list sits there. Somebody adds a third size to the document and leaves the common offset alone. The area now starts at 676, and the problem at /header/common_offset reads "is 604, but the list there overlaps what ends at 676: the member lists lie end to end". Nothing in that sentence mentions size records, although the new size record is the whole cause.

With the new text the same sentence goes on with "(72 bytes too low: the record of /sizes/2 lies there)". The record is found by arithmetic: the size records start at 460 in such a file and take 72 bytes each, so 604 is the first byte of the record with index 2. That is exactly the size that was just added. The reader sees the cause, the direction and the distance in one place.

The second example is a gap between two lists. The common list is at 676 and takes 60 bytes, so it ends at 736, and the list of the first size is at 756. Today the rule for /sizes/0/member_offset is "is 756, but the list there leaves a gap after what ends at 736: the member lists lie end to end". The new remark after it is "(20 bytes too high: the list of /header/common_offset ends before it)". If that offset were 716 instead, the remark would say 20 bytes too low and that the common list lies there.

I keep the present sentence word for word and put the remark in parentheses after it. Rewriting the sentence would read a little more smoothly, but the rule text leaves this function as a plain string, and the code that checks a model against the rules for a good file calls ListLayoutProblem too. A reader or a check that looks for the known wording still finds it at the start. A check that compares the whole string would see the difference, so the tests on this text still have to be looked at.

To name the list before, the loop has to remember it. I keep a pointer named before, null at the start and set to the current element at the end of each pass. The vector that PlacedLists returns lives until the range-based for loop ends, and nothing changes it meanwhile, so the pointer stays valid wherever it is used. Copying the pointer string on every pass would also work, but it would make a string per list for a text that is needed only when the layout is wrong.

For an overlap with a list before it, naming only that one list is enough. The lists are sorted by offset, so the faulty offset is not below the start of the previous list, and every list up to that one has already passed the comparison. The offset therefore falls inside the previous list and not in an earlier one. Two lists with the same offset are a case of this: the second one is reported, and the remark says that the first one lies there.

For the first list there is no list before it, and the neighbour is a fixed part. PartBeforeLists takes an offset below the start of the area and answers with the header, the block of view names, the block of view comments or one size record. For an overlap I ask it about the faulty offset. For a gap I ask it about the byte just before the end, which gives the last part that is really in the file. With no sizes, that is one of the view blocks.

The size index uses the start given by SizeListOffset, which takes the header so that a block of view comments is allowed for. It cannot run past the records the model holds, because the function is only asked about bytes before the area starts, and MemberAreaStart is computed from the same model. I considered always saying "the size records" instead of naming one. That would be simpler, but the single record is what points to a newly added size, so the division is worth having.

An offset of zero needs its own wording. The comment on PlacedLists says that only size lists are left out when their offset is zero, so the common list or an unlisted list can arrive here with 0. Saying that the header lies there would be correct but would miss the point, since the list simply has not been placed. The remark is then "the list has no place in the file". The same branch takes negative values, because no part of a file stands at a negative offset.

The distance is worded by a small helper, ByteCount, so that a difference of one reads "1 byte" and not "1 bytes". The direction words "too low" and "too high" describe the offset in relation to the end of the part before it, which is the comparison the loop makes. Both numbers are already 64-bit, so the subtraction is safe for any offset that the model's fields can hold.

The rule text is only built on the failing path, as it is today, and a model whose lists lie end to end still gets no problem. The pointer of the problem stays that of the list at fault. The comments on PlacedLists and ListLayoutProblem have to keep up, because the pointer strings now serve a second use and the example of 1040 and 1080 can say what the reader is told. I also include the string header directly, since the new helpers are built around std::string.

Tests should fix the text for each kind of neighbour: a first list inside a size record, a first list inside a view block when there are no sizes, a gap after the fixed parts, and an overlap and a gap after another list. One case should have two lists at the same offset, one a common offset of 0, and one a distance of exactly one byte. Each should compare the pointer as well as the rule, so that the field at fault and the named neighbour cannot be swapped unnoticed.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "partsfile/parts_codec.h"
@@ -82,7 +83,8 @@
 
 // Collects the common list, each size list with a nonzero offset, and each unlisted list. The
 // stable sort keeps that order among equal offsets, and the pointer strings name the document
-// field that holds each offset.
+// field that holds each offset. A layout problem uses them twice: for the offset at fault, and in
+// its rule for the list right before that one.
 std::vector<PlacedList> PlacedLists(const PartsModel& model) {
   std::vector<PlacedList> lists;
   if (model.common) {
@@ -105,6 +107,59 @@
 }
 
 namespace {
+
+// A number of bytes in words: "1 byte", "72 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part that holds the byte at `offset`, which lies before the member-list area: the header, a
+// block of views or one size record, named by its pointer in the document. For example, without
+// view comments the size records start at 460 and take 72 bytes each, so 604 lies in the record
+// of /sizes/2.
+std::string PartBeforeLists(const PartsModel& model, int64_t offset) {
+  if (offset < kApgOffset) {
+    return "the header";
+  }
+  if (offset < kApgOffset + kApgBlockSize) {
+    return "the block of view names";
+  }
+  const int64_t sizesStart = SizeListOffset(model.header);
+  if (offset < sizesStart) {
+    return "the block of view comments";
+  }
+  return "the record of /sizes/" + std::to_string((offset - sizesStart) / kSizeRecordSize);
+}
+
+// How far `placed` is from `end`, where the part before it ends, and which part that is. `before`
+// is the list before it, or null when `placed` is the first list of the area.
+std::string PlaceRemark(const PartsModel& model, const PlacedList& placed,
+                        const PlacedList* before, int64_t end) {
+  // The common list and an unlisted list come here with an offset of 0 when nobody placed them.
+  if (placed.offset <= 0) {
+    return "the list has no place in the file";
+  }
+  const bool low = placed.offset < end;
+  // The lists are in the order of their offsets, so one that is too low starts inside the list
+  // right before it, never inside an earlier one.
+  const std::string part = before != nullptr
+                               ? "the list of " + before->pointer
+                               : PartBeforeLists(model, low ? placed.offset : end - 1);
+  if (low) {
+    return ByteCount(end - placed.offset) + " too low: " + part + " lies there";
+  }
+  return ByteCount(placed.offset - end) + " too high: " + part + " ends before it";
+}
+
+// The rule that a list breaks when it does not start at `end`: the two positions first, then the
+// remark that helps to correct the offset by hand.
+std::string MisplacedRule(const PartsModel& model, const PlacedList& placed,
+                          const PlacedList* before, int64_t end) {
+  return "is " + std::to_string(placed.offset) + ", but the list there " +
+         (placed.offset < end ? "overlaps" : "leaves a gap after") + " what ends at " +
+         std::to_string(end) + ": the member lists lie end to end (" +
+         PlaceRemark(model, placed, before, end) + ")";
+}
 
 // The bytes of a file as they are written, counted by no test seam: the
 // encoding of a model is a pure function.
@@ -121,18 +176,17 @@
 
 // The lists must lie end to end from MemberAreaStart. For example, with the area at 1000 and a
 // first list of 60 bytes, the next list must start at 1060: at 1040 it overlaps, and at 1080 it
-// leaves a gap.
+// leaves a gap. The rule then says "20 bytes too low" or "20 bytes too high" and names the first
+// list by its pointer.
 std::optional<ModelProblem> ListLayoutProblem(const PartsModel& model) {
+  const PlacedList* before = nullptr;  // the list that ends at `position`; null: a fixed part
   int64_t position = MemberAreaStart(model);
   for (const PlacedList& placed : PlacedLists(model)) {
     if (placed.offset != position) {
-      return ModelProblem{placed.pointer,
-                          "is " + std::to_string(placed.offset) + ", but the list there " +
-                              (placed.offset < position ? "overlaps" : "leaves a gap after") +
-                              " what ends at " + std::to_string(position) +
-                              ": the member lists lie end to end"};
+      return ModelProblem{placed.pointer, MisplacedRule(model, placed, before, position)};
     }
     position += MemberListBytes(*placed.list);
+    before = &placed;
   }
   return std::nullopt;
 }
